Make a filtered node scan with a LIMIT cost about what the limit needs. When the limit stops the column scan early and more than 4096 survivors were kept, reading those nodes back still reads every node of the scan, so `LIMIT 5000` over a huge label materializes the whole label to return 5000 rows. A projected scan also builds a row for every survivor of its last batch and then throws away those past the limit. Work after an early stop should be bounded by what was scanned or kept. Rows and their order must stay the same.

`filtered_scan_survivors` works in two phases for a scan without a projection. The sink `take` collects the ids of the nodes that pass the filters, and afterwards the nodes are read whole, either by reading the scan again or by id in groups of `kIdsPerRead`. With a limit, `take` returns false once enough ids are collected, so the first phase stops early. The second phase does not know that this happened.

The choice between the two ways of reading back is `ids.size() > kIdsPerRead && ids.size() > scanned / kScanShare`. It compares the survivors with the nodes scanned so far, which is a fair estimate only if the second read covers the same nodes. But that second read is `scan_label_with` or `scan_all_nodes` with no bound, so after an early stop it covers far more than `scanned`. The estimate then favours the expensive read exactly when the scan stopped soonest.

Take a label of one million nodes, a filter that every node passes, `LIMIT 5000`, and batches that hold 8192 nodes. Today the first batch puts 8192 ids in `ids`, the sink stops the scan, and `ids` is cut to 5000. Since 5000 is above 4096 and above 8192 / 8 = 1024, the code reads all one million records with every property, uses the first 5000 and breaks out of the loop. The early stop has saved the column work, but not the much larger record work.

The remedy is to remember that the limit stopped the scan and to bound the second read accordingly. The snapshot already has `scan_label_projected_limited`, which takes an optional label, an optional projection and the predicates, and returns at most a given number of nodes that meet them. Without a projection it keeps every property, which is what these rows need. Asking it for `scanned` nodes should cover the stretch the column scan went through: whether a batch counts its nodes before or after the scan's predicates, the survivors lie within the first `scanned` nodes that meet those predicates. In the example that means 8192 records instead of one million.

That call stops early only when the node tables are disjoint and neither the memtable nor the overlay holds a node. Otherwise its declared behaviour is to run the full reconciling scan and keep the first part, which would bring the problem straight back. So I ask `disjoint_node_ssts` first, and when it gives nothing for a stopped scan, I go to the lookups by id. In the example that is two lookups, of 4096 and 904 ids.

That choice has a cost. If the limit is reached close to the end of an overlapping label, a full scan may well be cheaper than the lookups. I accept it because the lookups are bounded by the limit, while the full scan is bounded only by the size of the label. I could ask for the label's count to decide more finely, but `count_nodes` can itself fall back to a scan, and the count from metadata declines in the same overlapping cases. A scan that ran to its end keeps the unbounded read, because there `scanned` really does describe what will be read again.

The bounded read must not be able to give wrong rows if `scanned` turns out too small, for instance if batches without survivors are not handed to the sink. The matching loop advances `next` only when a record's id equals the next survivor, so the rows bound so far are always a correct prefix in survivor order. For a stopped scan I therefore let the lookup loop start at `next` and fetch whatever the bounded read did not reach. If such a node is really gone, the lookup has no record for it and the function returns `Out()`, as it does today.

For a complete scan I keep the present rule: if the second read does not contain every survivor, the two reads disagree and the general path decides. Once all survivors are matched, `next` equals `ids.size()`, the lookup loop has nothing to do, and both cases share one final return. This also lets the separate return inside the branch go away.

The sink has a smaller waste of the same kind. For a projected scan it binds a row for each node of the batch and only afterwards resizes `rows` down to the limit. With `LIMIT 10` and a first batch of 8192 survivors, it builds 8192 rows and destroys 8182 of them. I compute how many are still wanted before taking any, so that case binds 10 rows. The same count limits the ids that are copied, and both later `resize` calls become unnecessary.

The subtraction `*limit - kept` cannot wrap, because the sink never keeps more than the limit. With a limit of zero the first batch contributes nothing and the scan stops, which gives an empty result as it does now. Without a limit, `wanted` is the whole batch and `stopped` stays false, so the factorized executor, which passes `std::nullopt`, gets the same reads and rows as before. The nodes left in the batch are simply not moved out, which the sink's contract permits.

I put the choice between the bounded and unbounded read in a small helper beside `scan_under_filters`. The calling code then only decides whether to read again and how far, while the helper knows which snapshot call fits. The comment on `kScanShare` also has to say that the scan is read again only as far as it went.

Tests should pin the rows against the general path for a limit above 4096, once with disjoint tables and once with nodes still in the memtable. They should also cover a limit that falls in the middle of a batch, one reached exactly at the last node, a limit of zero, and a projected scan with a small limit. A read budget that allows the scanned stretch but not the whole label would probably show the saving directly, though I still have to check how the snapshot charges the bounded read.

@@ -17,7 +17,7 @@
 // Survivors are read back this many at a time, with a look at the query's limits between reads.
 constexpr size_t kIdsPerRead = 4096;
 // Past one survivor in this many scanned nodes (and one read's worth), the survivors are picked
-// out of the scan read again rather than read back one by one.
+// out of the scan read again, as far as it went, rather than read back one by one.
 constexpr uint64_t kScanShare = 8;
 
 // The scan under `top` and the Filters down to it (outermost first), or null for another shape.
@@ -28,6 +28,17 @@
         p = filter->input.get();
     }
     return p ? p->get_if<plan::NodeScan>() : nullptr;
+}
+
+// The nodes of `scan` read whole, ascending by id: all of them, or at most the `first` ones.
+ExecResult<std::vector<NodeRecord>> read_whole(const plan::NodeScan& scan, const Frame& f,
+                                               std::optional<uint64_t> first) {
+    if (first) {
+        return storage_read(
+            f.snapshot.scan_label_projected_limited(scan.label, std::nullopt, scan.predicates, *first));
+    }
+    return storage_read(scan.label ? f.snapshot.scan_label_with(std::nullopt, *scan.label, scan.predicates)
+                                   : f.snapshot.scan_all_nodes(std::nullopt, scan.predicates));
 }
 
 }  // namespace
@@ -56,34 +67,39 @@
     // scanning (16 bytes a survivor), and the nodes are read whole after.
     std::vector<NodeId> ids;
     uint64_t scanned = 0;
+    bool stopped = false;  // the limit was reached, perhaps before the scan's end
     auto take = [&](const SurvivorBatch& b) -> ExecResult<bool> {
+        scanned += b.scanned;
+        // Only the survivors the limit still has room for are kept.
+        const size_t kept = b.nodes ? rows.size() : ids.size();
+        const size_t passed = b.nodes ? b.nodes->size() : b.ids.size();
+        const size_t wanted =
+            limit ? static_cast<size_t>(std::min<uint64_t>(passed, *limit - kept)) : passed;
         if (b.nodes) {
-            for (RuntimeValue& node : *b.nodes) bind_value(std::move(node));
-            return !limit || rows.size() < *limit;
+            for (size_t i = 0; i < wanted; ++i) bind_value(std::move((*b.nodes)[i]));
+        } else {
+            ids.insert(ids.end(), b.ids.begin(), b.ids.begin() + static_cast<std::ptrdiff_t>(wanted));
         }
-        ids.insert(ids.end(), b.ids.begin(), b.ids.end());
-        scanned += b.scanned;
-        return !limit || ids.size() < *limit;
+        stopped = limit && kept + wanted >= *limit;
+        return !stopped;
     };
     const bool ran = KORVEL_TRY(scan_batch_survivors(*scan, filters, f, take));
     if (!ran) return Out();
-    if (scan->projection) {
-        if (limit && rows.size() > *limit) rows.resize(static_cast<size_t>(*limit));
-        return Out(std::move(rows));
-    }
-    if (limit && ids.size() > *limit) ids.resize(static_cast<size_t>(*limit));
+    if (scan->projection) return Out(std::move(rows));
 
     rows.reserve(ids.size());
     auto bind = [&](const NodeRecord& r) {
         bind_value(RuntimeValue::from_node_record(r.id, r.labels, r.properties));
     };
-    if (ids.size() > kIdsPerRead && ids.size() > scanned / kScanShare) {
+    const bool many = ids.size() > kIdsPerRead && ids.size() > scanned / kScanShare;
+    size_t next = 0;  // the first survivor not bound yet
+    // A stopped scan is read again only where that read can stop too (tables read one after
+    // another); elsewhere it would read every node, however small the limit.
+    if (many && (!stopped || f.snapshot.disjoint_node_ssts().has_value())) {
         // Many survivors: the scan read again is cheaper than a lookup each; its nodes ascend
-        // by id, as the survivors do.
-        auto again = scan->label ? f.snapshot.scan_label_with(std::nullopt, *scan->label, scan->predicates)
-                                 : f.snapshot.scan_all_nodes(std::nullopt, scan->predicates);
-        const std::vector<NodeRecord> nodes = KORVEL_TRY(storage_read(std::move(again)));
-        size_t next = 0;
+        // by id, as the survivors do. A stopped scan's survivors are among its first `scanned`.
+        const std::optional<uint64_t> first = stopped ? std::optional<uint64_t>(scanned) : std::nullopt;
+        const std::vector<NodeRecord> nodes = KORVEL_TRY(read_whole(*scan, f, first));
         for (const NodeRecord& r : nodes) {
             if (next == ids.size()) break;
             if (r.id != ids[next]) continue;
@@ -91,13 +107,13 @@
             bind(r);
             ++next;
         }
-        // The two reads disagree: the general path decides.
-        if (next != ids.size()) return Out();
-        return Out(std::move(rows));
+        // Two reads of the whole scan disagree: the general path decides. What a bounded read
+        // did not reach is looked up below.
+        if (!stopped && next != ids.size()) return Out();
     }
     const std::string_view label = scan->label ? std::string_view(*scan->label) : std::string_view();
     std::vector<NodeId> some;
-    for (size_t begin = 0; begin < ids.size(); begin += kIdsPerRead) {
+    for (size_t begin = next; begin < ids.size(); begin += kIdsPerRead) {
         KORVEL_TRY(check_deadline(f));
         some.assign(ids.begin() + static_cast<std::ptrdiff_t>(begin),
                     ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), begin + kIdsPerRead)));
